When one of the PATH entry tests fails, its output does little to explain why. A table case that wrongly gets no new value reports only a false `has_value()` and stops the later cases from running. An unexpected empty value prints as nothing. The long-value comparisons print both values whole, which buries the difference. Failures should show readable text, tell "unchanged" apart from an empty value, give the inputs of the table case, and say where long values part. Later table cases should still run, and no expectation may become weaker.

The checks here are sound, but they report failures poorly. In the table loop, each case calls `EditPathValue` and then splits on `c.result`: a null result means that the value should stay as it is, and anything else is the expected new value. The two branches fail in different ways, and neither gives the reader enough to work with.

The branch for an expected new value starts with `ASSERT_TRUE(got.has_value())`. Take a case with value `C:\W`, folder `C:\App`, `add` true and expected result `C:\W;C:\App`, and suppose `EditPathValue` wrongly returns nothing. Today the output says that `got.has_value()` is false, along with the case name from `SCOPED_TRACE`. It shows neither the expected value nor the inputs. Because a failed ASSERT returns from the test function, the later cases do not run either, so one broken case can hide whether the fault is isolated or affects half the table.

The other branch streams `Utf16ToUtf8(*got)` when a value arrives that should not. That is fine for ordinary text, but if the wrong result is an empty string, the streamed message is empty too. Blanking PATH is about the worst mistake this function could make, so the message should state it plainly. The branch also needs a comment to explain why dereferencing `got` there is safe, and a simpler shape makes that comment unnecessary.

I want one text form for both outcomes. A small helper, `Shown`, turns the optional into `unchanged` when it holds nothing and into the UTF-8 value in double quotes when it holds something. An empty value therefore reads as `""`, and since every real value starts with a quote, it can never collide with the bare word. The loop builds a `want` optional from `c.result` and makes one `EXPECT_EQ` on the two shown forms. For the example above, the failure compares `unchanged` with `"C:\W;C:\App"`, and the added message says that `C:\App` was being added to the PATH value `C:\W`.

The smallest alternative would be to keep both branches and stream more text into each. That would still leave the ASSERT, which has to stay as long as the next line dereferences `got`, and the loop would still end at the first missing value. Comparing the optionals directly would fix the early exit, but it would leave the printing to gtest, whose output for UTF-16 strings depends on its version. The table already compares through `Utf16ToUtf8`, so comparing the shown forms does not make the value check any looser. With a single EXPECT, a mismatch is recorded and the loop moves on to the next case.

The same concern about printing applies to the folder test. Its four checks compare UTF-16 strings directly, and some gtest versions probably print those as lists of code units, which makes a doubled or missing backslash hard to spot. I convert both sides with `Utf16ToUtf8`, as the table does. The inputs and expected folders stay the same, and a second backslash in `C:\App\bin` still fails the check.

The long-value test has the opposite problem, because it prints too much. `EXPECT_EQ` on `*added` and on `*removed` prints both operands in full. Suppose the starting value has 9,025 characters and `EditPathValue` cuts its result at 4,096. The expected string then has 9,032 characters, since `;C:\App` adds seven, and the reader has to find where two huge strings stop agreeing. `SameLongValue` returns a gtest `AssertionResult` instead. For that input it reports the first difference at character 4096, gives the lengths 4096 and 9032, and shows up to 60 characters of each value, starting 20 characters before the difference.

The edge cases of that helper are simple. The scan stops at the end of the shorter string, so when one value is a prefix of the other, the reported position is the shorter length. The start of the excerpt is clamped to 0 when the difference falls within the first 20 characters. It never lies beyond the end of either string, so `substr` cannot throw. Equality is still decided by `got == want` on the complete strings, so shortening affects only the message. The position counts from 0.

The check that adds `c:\app\` again also deserves a message, because a bare true `has_value()` hides what was being looked for. It now names the character where the existing entry starts, `value.size() + 1`, just after the separator. The two ASSERTs in this test stay, because the lines after them dereference the optionals and there is no table left to run. No new test is needed, since the expectations themselves are the same; what should be confirmed by hand is that a deliberately wrong expected value produces the intended text.

@@ -7,13 +7,34 @@
 namespace ks {
 namespace {
 
+// A result of EditPathValue as a failure message shows it: the value in quotes, so that an empty
+// one can be seen, or the bare word "unchanged" when there is no new value.
+std::string Shown(const std::optional<std::u16string>& value) {
+  if (!value) return "unchanged";
+  return "\"" + Utf16ToUtf8(*value) + "\"";
+}
+
+// Compares two long values whole. A failure gives both lengths and the first position that
+// differs, with a short stretch of each value around it, rather than both values in full.
+testing::AssertionResult SameLongValue(const std::u16string& got, const std::u16string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // Start a little earlier, so that the entry with the difference can be recognised.
+  const size_t from = at < 20 ? 0 : at - 20;
+  return testing::AssertionFailure()
+         << "first difference at character " << at << ", shown from character " << from
+         << "\n  got (" << got.size() << " characters): " << Utf16ToUtf8(got.substr(from, 60))
+         << "\n  want (" << want.size() << " characters): " << Utf16ToUtf8(want.substr(from, 60));
+}
+
 // An empty entry means the install folder itself. A relative one is joined with exactly one
 // backslash, and an absolute one replaces the folder.
 TEST(PathEntry, Folder) {
-  EXPECT_EQ(PathEntryFolder(u"C:\\App", u""), u"C:\\App");
-  EXPECT_EQ(PathEntryFolder(u"C:\\App", u"bin"), u"C:\\App\\bin");
-  EXPECT_EQ(PathEntryFolder(u"C:\\App\\", u"bin"), u"C:\\App\\bin");
-  EXPECT_EQ(PathEntryFolder(u"C:\\App", u"D:\\Tools"), u"D:\\Tools");
+  EXPECT_EQ(Utf16ToUtf8(PathEntryFolder(u"C:\\App", u"")), Utf16ToUtf8(u"C:\\App"));
+  EXPECT_EQ(Utf16ToUtf8(PathEntryFolder(u"C:\\App", u"bin")), Utf16ToUtf8(u"C:\\App\\bin"));
+  EXPECT_EQ(Utf16ToUtf8(PathEntryFolder(u"C:\\App\\", u"bin")), Utf16ToUtf8(u"C:\\App\\bin"));
+  EXPECT_EQ(Utf16ToUtf8(PathEntryFolder(u"C:\\App", u"D:\\Tools")), Utf16ToUtf8(u"D:\\Tools"));
 }
 
 TEST(PathEntry, EditTable) {
@@ -49,15 +70,13 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    std::optional<std::u16string> got = EditPathValue(c.value, c.folder, c.add);
-    if (!c.result) {
-      // gtest builds the streamed message only on failure, when got does hold a value, so *got is
-      // read only then.
-      EXPECT_FALSE(got.has_value()) << Utf16ToUtf8(*got);
-    } else {
-      ASSERT_TRUE(got.has_value());
-      EXPECT_EQ(Utf16ToUtf8(*got), Utf16ToUtf8(c.result));
-    }
+    std::optional<std::u16string> want;
+    if (c.result) want = c.result;
+    // The shown forms keep "unchanged" and an empty value apart, and a mismatch does not stop the
+    // later cases from running.
+    EXPECT_EQ(Shown(EditPathValue(c.value, c.folder, c.add)), Shown(want))
+        << (c.add ? "adding \"" : "removing \"") << Utf16ToUtf8(c.folder) << "\", PATH value \""
+        << Utf16ToUtf8(c.value) << "\"";
   }
 }
 
@@ -72,13 +91,14 @@
   std::optional<std::u16string> added = EditPathValue(value, u"C:\\App", true);
   ASSERT_TRUE(added.has_value());
   // The new entry goes after the last one with a single separator, and nothing earlier is cut.
-  EXPECT_EQ(*added, value + u";C:\\App");
+  EXPECT_TRUE(SameLongValue(*added, value + u";C:\\App"));
   // The entry just added is found at the very end, in other case and with a trailing backslash.
-  EXPECT_FALSE(EditPathValue(*added, u"c:\\app\\", true).has_value());
+  EXPECT_FALSE(EditPathValue(*added, u"c:\\app\\", true).has_value())
+      << "the entry at character " << value.size() + 1 << " was not found";
   std::optional<std::u16string> removed = EditPathValue(*added, u"C:\\App", false);
   ASSERT_TRUE(removed.has_value());
   // Removing it gives back exactly the original value.
-  EXPECT_EQ(*removed, value);
+  EXPECT_TRUE(SameLongValue(*removed, value));
 }
 
 }  // namespace
